The ledger tests check only whether a reply is in flight and whether a row is claimed against another reply. They never check which failed replies are being sent again, which server row confirmed a given reply, or whether a whole read of one user's box leaves another user's confirmed rows alone. A mistake in any of these could let a reply be sent twice or matched to the wrong row. Please cover these answers for sends under way, across a change of signed-in user and after a read of the box. The program's behaviour must stay as it is.

The class comment says these tests are about which send owns which row, and it names two things: the replies being sent right now and the server rows that confirmed a reply. ReplyLedger answers more questions than that. It declares isResending for failed replies that are being sent again, confirmedRowOf for the row that confirmed a given reply, and keepClaimsOf for what a read of the box leaves behind. No case asks any of these directly, so I am extending the cases rather than touching the program.

The gap matters because the existing checks on confirmed rows go through isClaimed, which answers a narrower question. It says whether a row belongs to some reply other than the one asked about. After noteConfirmed(90002, 880100, reply), isClaimed is true for other and false for reply. The false answer for reply is ambiguous: it is also what a ledger that had never heard of the row would give. Asking confirmedRowOf(90002, reply) and expecting 880100 removes that ambiguity, so I put that check directly after the isClaimed pair.

The same reasoning applies after the change of user. With user 102 signed in, the present case asks only whether row 880100 is claimed against other. I add that confirmedRowOf(90002, reply) gives no value there. The two questions may well be answered by separate lookups over the same rows, so a passing isClaimed check doesn't by itself prove that the second lookup forgets the previous user too.

For resends, the important property is that two creation times are involved. The failed reply has its own, and the reply that takes its place has a newer one. If one send carries 2026-12-15T09:00:00.123 and resends the reply of 2026-12-15T08:30:00.000, isInFlight must be true for the first time and false for the second, while isResending must be the reverse. Checking both directions catches swapped arguments as well as a single shared set, and asking about buyer 90003 confirms that the buyer is part of the key.

The case that ends just above the new ones is about two sends sharing a creation time, and the ledger declares the same counting type for replies and for resends. A resend therefore deserves the same scrutiny. I let a second send with the same failed creation time start and finish while the first is alive, then check that isResending still holds. A plain set would forget the entry when the second send ends, whereas a count goes from two back to one. Once the outer scope closes, both answers must be false.

The confirmed-row lookup also gets a case on a ledger with no stores and no account. Such a ledger is meant to keep its rows for the current run, so it is the cheapest place to pin the lookup. Before confirmedBy(880100) the reply at 09:00:00.123 has no row. Afterwards, with the send already destroyed, it has 880100, while the reply at 09:05:00.000 and the same time for buyer 90003 have none. I also check that row 880100 is not claimed for buyer 90003, since rows are kept per buyer.

In the case where the sender signs out during a send, confirmedBy is called after user 102 has signed in and loaded that user's rows. What that case leaves unsaid is that the send is still under way at that moment. The ledger is documented to keep sends with the process rather than with the user, because the writer's record still has to leave the box. I therefore check isInFlight(90002, reply) just before the confirmation, and after the scope closes I check that user 102 gets no row for the reply.

The last gap is the user argument of keepClaimsOf. The case on whole reads loads a thread and checks whether the other buyer's row survives, which exercises the full path but only for a single user. I want a direct case in which user 101 has row 880100 for buyer 90002 and row 880200 for buyer 90003. A call with an empty set of buyers for user 102 must leave both rows in place. That is what happens when a box read that began for one user finishes after another has signed in.

Then a call for user 101 with only buyer 90002 in the set must keep 880100 and drop 880200. Because the earlier call changed nothing, this step also shows that the drop depends on the user matching and not merely on the method being called. I could have staged the overtaken read through the thread itself, but that would depend on timing, and the direct call states the rule more plainly.

Dropping a row in memory alone isn't enough, since it would come back at the next sign-in. After the drop I wait until the number of stored rows for user 101 equals the number the ledger holds, using the same QTRY_VERIFY and awaitTask pairing that the neighbouring case uses. Then I sign user 101 out and in again, load the rows and repeat both checks. This rests on keepClaimsOf writing the shortened list back, which the documentation of the box strongly suggests: confirmed rows are kept as long as the failed messages they keep apart.

I considered comparing the whole list from claims() against expected entries. That would tie the tests to the layout and order of ClaimedCopyEntity, which are of no interest here. confirmedRowOf returns an optional number, so comparing it with 880100 or negating it says exactly what is meant, and only the list sizes are used for the wait.

The class comment needs to follow, because it would otherwise describe only part of what the cases cover. I mention the failed replies being sent again, and that confirmed rows last until a whole read of the box leaves them nothing to keep apart. Every existing check stays as it is, and the new ones expect only what the ledger already promises.

@@ -19,8 +19,9 @@
 
 } // namespace
 
-// Which send owns which row: the replies being sent right now, and the server rows that
-// confirmed a reply, kept with the box for the user who sent it.
+// Which send owns which row: the replies being sent right now, the failed ones being sent again,
+// and the server rows that confirmed a reply, kept with the box for the user who sent it until
+// a whole read of the box leaves them nothing to keep apart.
 class ReplyLedgerTest : public QObject {
     Q_OBJECT
 private slots:
@@ -37,6 +38,42 @@
         QVERIFY(!ledger.isInFlight(90002, at));
     }
 
+    // A failed reply sent again is known by its own creation time, apart from the reply that takes
+    // its place; of two created in the same millisecond, the first to finish leaves the other.
+    void aResendIsKnownApartFromTheReplyInFlight() {
+        ReplyLedger ledger;
+        const QString failedAt = QStringLiteral("2026-12-15T08:30:00.000");
+        const QString at = QStringLiteral("2026-12-15T09:00:00.123");
+        const QString later = QStringLiteral("2026-12-15T09:00:00.456");
+        {
+            const ReplyLedger::Sending first(ledger, 90002, at, failedAt);
+            { const ReplyLedger::Sending second(ledger, 90002, later, failedAt); }
+            QVERIFY(ledger.isInFlight(90002, at));
+            QVERIFY(ledger.isResending(90002, failedAt));
+            QVERIFY(!ledger.isInFlight(90002, failedAt));
+            QVERIFY(!ledger.isResending(90002, at));
+            QVERIFY(!ledger.isResending(90003, failedAt));
+        }
+        QVERIFY(!ledger.isInFlight(90002, at));
+        QVERIFY(!ledger.isResending(90002, failedAt));
+    }
+
+    // The row that confirmed a reply is found by that reply alone, also once its send is over.
+    void aConfirmedReplyFindsItsRow() {
+        ReplyLedger ledger;
+        const QString at = QStringLiteral("2026-12-15T09:00:00.123");
+        const QString other = QStringLiteral("2026-12-15T09:05:00.000");
+        {
+            const ReplyLedger::Sending sending(ledger, 90002, at, std::nullopt);
+            QVERIFY(!ledger.confirmedRowOf(90002, at));
+            sending.confirmedBy(880100);
+        }
+        QVERIFY(ledger.confirmedRowOf(90002, at) == 880100);
+        QVERIFY(!ledger.confirmedRowOf(90002, other));
+        QVERIFY(!ledger.confirmedRowOf(90003, at));
+        QVERIFY(!ledger.isClaimed(90003, 880100, other));
+    }
+
     // A row one user's reply confirmed is that user's: another user who signs in on the machine
     // starts without it, and its writer finds it again on signing in, as the box's records.
     void confirmedRowsFollowTheSignedInUser() {
@@ -50,11 +87,13 @@
         ledger.noteConfirmed(90002, 880100, reply);
         QVERIFY(ledger.isClaimed(90002, 880100, other));
         QVERIFY(!ledger.isClaimed(90002, 880100, reply));
+        QVERIFY(ledger.confirmedRowOf(90002, reply) == 880100);
 
         account.reset();
         account.setUser(ledgerUser(102));
         awaitTask(ledger.loadClaims());
         QVERIFY(!ledger.isClaimed(90002, 880100, other));
+        QVERIFY(!ledger.confirmedRowOf(90002, reply));
 
         account.reset();
         account.setUser(ledgerUser(101));
@@ -77,9 +116,11 @@
             account.reset();
             account.setUser(ledgerUser(102));
             awaitTask(ledger.loadClaims());
+            QVERIFY(ledger.isInFlight(90002, reply));
             sending.confirmedBy(880100);
         }
         QVERIFY(!ledger.isClaimed(90002, 880100, other));
+        QVERIFY(!ledger.confirmedRowOf(90002, reply));
         QTRY_VERIFY(!awaitTask(app.get<HiveService>().getClaimedCopies(101)).isEmpty());
         QVERIFY(awaitTask(app.get<HiveService>().getClaimedCopies(102)).isEmpty());
 
@@ -111,6 +152,34 @@
         QVERIFY(fx.load(ThreadFixture::buyer));
         QCOMPARE(ledger.isClaimed(ThreadFixture::otherBuyer, 880100, other), unreadable);
     }
+
+    // A whole read of a user's box drops that user's rows of the buyers it holds nothing of, for
+    // good; a read of another user's box says nothing of them.
+    void aReadOfTheBoxDropsOnlyItsOwnUsersRows() {
+        AppLocatorFixture app;
+        AccountHelper& account = app.get<AccountHelper>();
+        ReplyLedger& ledger = app.get<ReplyLedger>();
+        const QString reply = QStringLiteral("2026-12-15T09:00:00.123");
+        account.setUser(ledgerUser(101));
+        awaitTask(ledger.loadClaims());
+        ledger.noteConfirmed(90002, 880100, reply);
+        ledger.noteConfirmed(90003, 880200, reply);
+        ledger.keepClaimsOf({}, 102);
+        QVERIFY(ledger.confirmedRowOf(90002, reply) == 880100);
+        QVERIFY(ledger.confirmedRowOf(90003, reply) == 880200);
+
+        ledger.keepClaimsOf({90002}, 101);
+        QVERIFY(ledger.confirmedRowOf(90002, reply) == 880100);
+        QVERIFY(!ledger.confirmedRowOf(90003, reply));
+        QTRY_VERIFY(awaitTask(app.get<HiveService>().getClaimedCopies(101)).size() ==
+                    ledger.claims().size());
+
+        account.reset();
+        account.setUser(ledgerUser(101));
+        awaitTask(ledger.loadClaims());
+        QVERIFY(ledger.confirmedRowOf(90002, reply) == 880100);
+        QVERIFY(!ledger.confirmedRowOf(90003, reply));
+    }
 };
 
 PELNARI_TEST(ReplyLedgerTest)
